The keyboard test for skinned buttons can pass when a latching button never draws its focus. It pictures the button with the focus, presses three keys, and only then pictures it without. An odd number of clicks leaves such a button latched the other way, so the pictures differ anyway.

The focus comparison should differ in the focus alone, for buttons and the slider, with Record covered both released and held down. Space, Return and keypad Enter should each be shown to click exactly once, and a run that tests no button should fail. Keyboard users depend on these guarantees.

The loop over the skinned buttons in SpaceAndEnterPressEverySkinnedButtonThatTabReaches does two jobs with one sequence. It focuses the button, grabs a picture called focused, sends Space, Return and keypad Enter, moves the focus to the window, and expects a fresh grab to differ from focused. The comment there says that an unchanged image means the focus was never drawn. That is true, but the test needs the converse: a changed image should mean that the focus was drawn.

The converse fails because of what happens between the two grabs. CSkinButton flips its held-down state on every completed click, and in toggle mode that state chooses between the up and the down picture. Three clicks are an odd number, so a latching button ends in the opposite state from the one in which it was first grabbed. The second grab then shows another picture, whether or not a focus ring exists.

Here is a latching button that starts released and whose focus ring is broken and never painted. Under the present lines, focused holds the up picture. After three clicks the held-down state is true, so the grab after window.setFocus() holds the down picture. The two images differ, EXPECT_NE passes, and the missing ring goes unnoticed. When both grabs happen before any key press, both hold the up picture, the images are equal, and the check fails as it should.

Buttons outside toggle mode do not have this problem, because their down picture appears only while the mouse is held. So the present check is sound for some buttons and empty for others, and nothing in the output tells them apart. I have no sign that any button really lacks its focus ring. The fault is in the test, and the program needs no change for it.

The smallest repair would be to move the first grab below the key presses. That removes the flip from between the grabs, but the correctness then rests on statement order that a later reader could easily disturb. It also grabs the button after its clicks have run whatever is still connected, since the loop only disconnects the window as a receiver. I prefer to compare the focus first, while nothing has been pressed.

Sending a fourth key press would also bring the latch back to where it started. I reject that, because the check would then depend on the number of keys being even, and adding or removing a key would quietly bring the fault back. Calling SetHeldDown to restore the state after the presses has a similar weakness: it repairs the one difference I know about and leaves any other in place.

Instead I put the comparison into a fixture helper, ExpectFocusShows. It focuses the widget, grabs it, moves the focus elsewhere, and expects a different picture. Then it returns the focus and expects exactly the first picture again. That last step is what gives the helper its value: if something other than the focus had changed the widget for good in the meantime, the picture would not come back. The helper also asserts that the focus really arrives and really leaves, so a focus move that fails is reported as such and not as a painting fault.

The helper leaves the focus on the widget, which the loop needs because the keys follow. The loop keeps its own hasFocus assertion after the call. A fatal assertion inside a helper only returns from the helper, so without that line the loop could go on to press keys on a button that had lost the focus.

The key check has a similar gap. The comment promises that each key emits clicked once, yet the code compares only the total with 3. Suppose Space clicks twice, Return does nothing and keypad Enter clicks once. The present total is 2 + 0 + 1 = 3, and the test passes. With the spy cleared before each key and a count of 1 expected, Space fails with 2 and Return fails with 0, and the message names the key. Every button that meets the new expectation also gives the old total of 3, so this tightens the check and loosens nothing.

Since the same three keys serve more than one test now, I keep them in a small table with the modifier each one needs and a readable name. Keypad Enter keeps Qt::KeypadModifier, and the other two are sent with Qt::NoModifier, which matches what the shorter keyClick calls send today.

The loop also skips buttons that are hidden or disabled. The assertion that at least 6 buttons exist does not say that any of them gets past that filter, so a run that skips them all would pass without testing anything. A counter incremented at the end of each tested button, and expected to be above 0, closes that hole. I do not ask for 6 there, because which buttons are enabled while the window is idle is the window's decision and not something this test should fix.

Latching deserves a case of its own, because the loop sees each button only in the state in which the window opens it. The new test takes the Record button, asserts that it is in toggle mode, and checks the focus once with the latch released and once with it held down. It also expects the two composed pictures to differ, which is the very fact that makes the old comparison unreliable. Record is probably always a latching button in this window, and if that ever changes, the assertion says so at once. The test then presses the three keys starting from held down and expects IsHeldDown to read false, true and false. It disconnects the window first, as the loop does, so that no key press starts a recording.

The slider check in ArrowKeysMoveSlidersAndTheSourceChoice is already sound, since it grabs after the Left key and changes nothing but the focus before the second grab. I still move it to the helper, so that both kinds of control are held to the same rule and the slider gains the check that its focused picture returns. It still runs at the value the Left key has left. The focus now ends on the slider and not on the window, which does no harm, because the radio button takes the focus explicitly before the Down key is sent.

What remains to be confirmed by running the tests is that a refocused control paints the same pixels as before. I expect it to, because neither the state nor the value changes in between and the focus returns with the same Qt::TabFocusReason. If a control ever animates its focus, that equality is the line that will complain. Only test code changes, so the program behaves for its users as it does today.

@@ -29,6 +29,18 @@
 constexpr int kMainButtonIds[] = {CommandId::kRecordButton, CommandId::kPauseButton, CommandId::kStopButton,
                                   CommandId::kOptionButton, CommandId::kPlayButton,  CommandId::kTagEditToggleButton};
 
+// A key that presses the focused button, with the modifier it arrives with and its name for
+// failure messages.
+struct PressKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+constexpr PressKey kPressKeys[] = {{Qt::Key_Space, Qt::NoModifier, "Space"},
+                                   {Qt::Key_Return, Qt::NoModifier, "Return"},
+                                   {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
+
 class DesktopAccessTest : public MainWindowTest
 {
 protected:
@@ -40,6 +52,24 @@
         m_backend->SetSources({Source{QStringLiteral("mic"), QStringLiteral("Microphone"), {30000, 30000}},
                                Source{QStringLiteral("line"), QStringLiteral("Line In"), {20000, 20000}}});
         m_backend->SetDefaultSource(QStringLiteral("mic"));
+    }
+
+    // Compares the widget's picture with the focus on it and with the focus on `elsewhere`. The
+    // first picture must come back with the focus, so the difference is the focus and not some
+    // other change of the widget. Leaves the focus on the widget.
+    static void ExpectFocusShows(QWidget* widget, QWidget* elsewhere, const std::string& what)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(widget->hasFocus()) << what;
+        const QImage focused = widget->grab().toImage();
+
+        elsewhere->setFocus();
+        ASSERT_FALSE(widget->hasFocus()) << what;
+        EXPECT_NE(widget->grab().toImage(), focused) << what << ": the focus must show";
+
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(widget->hasFocus()) << what;
+        EXPECT_EQ(widget->grab().toImage(), focused) << what << ": only the focus may change the picture";
     }
 
     static QAccessibleInterface* Accessible(QObject* object)
@@ -163,6 +193,32 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST_F(DesktopAccessTest, LatchingButtonShowsTheFocusBothReleasedAndHeldDown)
+{
+    CMainWindow& window = OpenWindow();
+    auto* record = ControlId::Find<CSkinButton>(&window, CommandId::kRecordButton);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->IsToggleMode());
+    // Only the button itself is looked at: no key press here may start a recording.
+    record->disconnect(&window);
+
+    record->SetHeldDown(false);
+    const QImage released = record->ComposedPicture();
+    ExpectFocusShows(record, &window, "Record, released");
+
+    record->SetHeldDown(true);
+    EXPECT_NE(record->ComposedPicture(), released) << "the latch shows without the focus";
+    ExpectFocusShows(record, &window, "Record, held down");
+
+    // Each key is one click, and each click flips the latch.
+    bool held = true;
+    for (const PressKey& press : kPressKeys) {
+        held = !held;
+        QTest::keyClick(record, press.key, press.modifier);
+        EXPECT_EQ(record->IsHeldDown(), held) << press.name;
+    }
+}
+
 TEST_F(DesktopAccessTest, SpaceAndEnterPressEverySkinnedButtonThatTabReaches)
 {
     CMainWindow& window = OpenWindow();
@@ -170,6 +226,7 @@
     const auto buttons = window.findChildren<CSkinButton*>();
     // At least the six main buttons exist; hidden or disabled ones are skipped below.
     ASSERT_GE(buttons.size(), 6);
+    int pressed = 0;
     for (CSkinButton* button : buttons) {
         if (!button->isVisibleTo(&window) || !button->isEnabled()) {
             continue;
@@ -179,23 +236,22 @@
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << name;
         // Pressing must not run the window's commands here (dialogs, playback): only the click counts.
         button->disconnect(&window);
-        // Counted per button: Space, Return and keypad Enter must each emit clicked once, three in
-        // all.
+        // Checked before any key press: a click flips the held-down state, which changes the
+        // picture of a latching button whether or not the focus is drawn.
+        ExpectFocusShows(button, &window, name);
+        ASSERT_TRUE(button->hasFocus()) << name;
+
+        // Counted per key: a total could hide a key that clicks twice behind one that does nothing.
         QSignalSpy clicks(button, &QAbstractButton::clicked);
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus()) << name;
-
-        // Grabbed while focused and compared after the focus moves away, so an unchanged image
-        // means the focus was never drawn.
-        const QImage focused = button->grab().toImage();
-        QTest::keyClick(button, Qt::Key_Space);
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicks.count(), 3) << name;
-
-        window.setFocus();
-        EXPECT_NE(button->grab().toImage(), focused) << name << ": the focus must show";
-    }
+        for (const PressKey& press : kPressKeys) {
+            clicks.clear();
+            QTest::keyClick(button, press.key, press.modifier);
+            EXPECT_EQ(clicks.count(), 1) << name << ": " << press.name;
+        }
+        ++pressed;
+    }
+    // Guards the filter: a loop that skipped every button would otherwise pass silently.
+    EXPECT_GT(pressed, 0);
 }
 
 TEST_F(DesktopAccessTest, ArrowKeysMoveSlidersAndTheSourceChoice)
@@ -210,9 +266,8 @@
     QTest::keyClick(slider, Qt::Key_Left);
     // Left lowers the value by exactly one single step.
     EXPECT_EQ(slider->value(), before - slider->singleStep());
-    const QImage focused = slider->grab().toImage();
-    window.setFocus();
-    EXPECT_NE(slider->grab().toImage(), focused) << "the focus must show on a slider";
+    // The value stays where the key left it, so the thumb does not move between the pictures.
+    ExpectFocusShows(slider, &window, "slider");
 
     QRadioButton* first = panel.RadioButton(0);
     ASSERT_TRUE(first->isChecked());
